The stand-in application takes one behaviour word after the milliseconds and ignores any further ones. A test therefore cannot stage a program that refuses the close request and is also slow to exit once its window is gone, nor a running eraser with a main window that does the same.

Let "refuse", "refuse-window" and "linger" be given together, in any order, with the behaviours adding up. While the process lingers, the main window must no longer be on screen. Each word on its own should keep its meaning, and the usage comment should describe the combinations.

WinMain works out the behaviour from args[3] alone. withWindow is true only if that argument is "refuse-window", gRefuse is true for "refuse-window" or "refuse", and linger is true only if the same argument is "linger". One string cannot equal two words, so linger excludes the other two behaviours. A word in args[4] is never compared with anything, and the caller gets no sign that it was dropped.

That matters because the missing combination is a realistic one. A program that does not honour a close request, later ends by itself and then needs a moment to shut down is a harder case for a setup than either half alone. A test that passes both words today believes it covers this case, but it runs against a stand-in that exits at once after its window is gone.

Take the arguments "Some title" 500 refuse linger. At present args[3] is "refuse", so gRefuse is true, withWindow and linger are false, and Sleep(2000) is skipped once the message loop ends. With every word from index 3 onwards read, refuse and linger are both true, and the process stays the two seconds. For "Some title" 500 linger refuse-window, the present code sets only linger: no main window is created and gRefuse stays false. Afterwards all three behaviours are on, exactly as if the two words were swapped.

I want a small Behaviour struct with three flags, filled by parseBehaviour, which walks the arguments and only ever sets flags. Because no word clears anything, order and repetition cannot matter. The alternative is to add compound words such as a lingering variant of "refuse-window" to the existing comparisons. That needs a new word for each pairing and makes the conditions in WinMain longer each time, so I prefer independent words. "refuse-window" still implies refusing, so it sets both refuse and mainWindow.

gRefuse stays as a global and is assigned from the parsed result. The window procedure has no access to WinMain's locals, and it is probably the place that consults this flag for the close request, so keeping the name leaves that handling alone. The main window and the lingering are decided in WinMain itself, which can read the local behaviour directly.

Combining "refuse-window" with "linger" brings up a second problem. The WM_DESTROY case only posts the quit message, and the main window is a separate top-level window without an owner, so destroying the first window does not take it along. Today that hardly shows, because the process ends right after the message loop and the system removes the window. With Sleep(2000) in between, a main window that no longer responds would stay on screen for two seconds, which contradicts the description of "linger". WM_DESTROY therefore has to destroy gMainWindow before it posts the quit message. Both windows are created by the same thread in WinMain, so DestroyWindow is allowed there.

This also applies to "refuse-window" without "linger": its main window now goes when the first window is destroyed rather than at process exit just afterwards. I accept that, since both happen at the very end. If the main window has already been closed by then, gMainWindow holds a stale handle, DestroyWindow simply fails, and the quit message is still posted. For the runs without a main window the pointer is null and nothing changes.

Existing calls keep their results otherwise. With no word at all, count is at most 3, the loop body never runs and all flags stay false, as now. A single known word sets the same flags as before. A word that matches none of the three is still ignored; rejecting it might be stricter, but it would change the exit code for a caller that gets a working stand-in today. The only calls that behave differently in their flags are those with more than one word, and there the later words finally count. The usage comment needs to say that the words combine, and it should also list "refuse-window", which its last line omits.

A test should start the stand-in with a short lifetime, "refuse" and "linger", and check that the process is still alive just after its window has gone and ends later. The same check with "linger" before "refuse-window" should also confirm that the main window appears at first and is gone during the lingering. Lifetime 0 is unsuitable for these checks, because a stand-in that refuses to close would then never end by itself.

@@ -5,8 +5,10 @@
 // front with the activation, as a running eraser's does, and whose title counts the restores
 // ("eraser 1" after the first) so a test can tell how often it was raised. When
 // VELMORA_STANDIN_READY names a file, that file is created once the window exists. With "linger" the
-// process stays two seconds after its window is gone, as a program still closing down does.
-// Usage: application-standin.exe "<title>" [milliseconds] [refuse|linger]
+// process stays two seconds after its windows are gone, as a program still closing down does. These
+// words may be given together, in any order: with both "refuse" and "linger" it ignores the close
+// request, ends after its milliseconds and then still stays the two seconds. Other words are ignored.
+// Usage: application-standin.exe "<title>" [milliseconds] [refuse] [refuse-window] [linger]
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
@@ -19,6 +21,29 @@
 bool gRefuse = false;
 HWND gMainWindow = nullptr;
 int gRestores = 0;
+
+// What the words after the milliseconds ask for.
+struct Behaviour {
+  bool refuse = false;      // ignore the close request
+  bool mainWindow = false;  // show the main window that the restore command raises
+  bool linger = false;      // keep the process for a while after its windows are gone
+};
+
+// Reads the words from args[first] on. Each one only adds to the others, so their order is free.
+Behaviour parseBehaviour(wchar_t** args, int first, int count) {
+  Behaviour behaviour;
+  for (int i = first; i < count; ++i) {
+    if (std::wcscmp(args[i], L"refuse") == 0) {
+      behaviour.refuse = true;
+    } else if (std::wcscmp(args[i], L"refuse-window") == 0) {
+      behaviour.refuse = true;
+      behaviour.mainWindow = true;
+    } else if (std::wcscmp(args[i], L"linger") == 0) {
+      behaviour.linger = true;
+    }
+  }
+  return behaviour;
+}
 
 LRESULT CALLBACK standinProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -37,6 +62,8 @@
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
+      // The main window has no owner, so it would stay on screen while the process lingers.
+      if (gMainWindow != nullptr) DestroyWindow(gMainWindow);
       PostQuitMessage(0);
       return 0;
     default:
@@ -52,9 +79,8 @@
   if (args == nullptr || count < 2) return 2;
   const std::wstring title = args[1];
   const UINT lifetime = count > 2 ? UINT(_wtoi(args[2])) : 0;
-  const bool withWindow = count > 3 && std::wcscmp(args[3], L"refuse-window") == 0;
-  gRefuse = withWindow || (count > 3 && std::wcscmp(args[3], L"refuse") == 0);
-  const bool linger = count > 3 && std::wcscmp(args[3], L"linger") == 0;
+  const Behaviour behaviour = parseBehaviour(args, 3, count);
+  gRefuse = behaviour.refuse;
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = standinProc;
   windowClass.hInstance = instance;
@@ -63,7 +89,7 @@
   HWND window = CreateWindowExW(0, L"TApplication", title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 instance, nullptr);
   if (window == nullptr) return 4;
-  if (withWindow) {
+  if (behaviour.mainWindow) {
     gMainWindow = CreateWindowExW(0, L"STATIC", L"eraser", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900, 700,
                                   nullptr, nullptr, instance, nullptr);
   }
@@ -74,6 +100,6 @@
   }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-  if (linger) Sleep(2000);
+  if (behaviour.linger) Sleep(2000);
   return 0;
 }
